The automation test in the CLAP process tests claims that a change landing one frame early or late shows up as a different sample. It automates only Mix, which the chain glides at its 32-frame control tick, so a small timing error can go unnoticed. Frame-exact automation needs checking with Stereo and Auto Gain, which have no glide. The cases wanted are the first and last frame of a block, the frames around a control tick, and several events on one frame. Automation inside a block should also be checked for the mono, in-place and one-in, two-out layouts. Existing checks must stay.

The present AutomationLandsOnItsSample test sends two Mix events in block 2, at frames 10 and 50. It splits the reference engine at the same frames and compares the output exactly. The method is sound, because the reference repeats what the plug-in is supposed to do. What I doubt is the choice of parameter, and with it the comment that says a change one frame early or late shows up as a different sample.

Mix is a smoothed control in the chain. The engine writes its target, and the chain moves the current value towards that target at a control tick, which is due before every 32-sample block. The reference starts from a reset and all blocks here are 64 frames long, so the ticks fall before frames 0 and 32 of each block.

With the present values, Mix goes to 20 at frame 10, and the chain first uses that target at the tick before frame 32. If the plug-in applied the event at frame 11 or 25 instead, the same target would be waiting at the same tick. Apart from a possible rounding difference caused by other slice lengths, the samples would be the same. The second event, 60 at frame 50, is not picked up until the tick at the start of block 3.

So the test proves that the events arrive in the right control block, in the right order, and that the last value is published. It does not reliably prove the sample accuracy that its name promises. I want to keep it for what it does prove, correct its comments, and add a test whose parameters can show a shift of one frame.

Stereo and Auto Gain suit that purpose. In the chain they are plain fields which the engine writes directly, not smoothed controls. Crush Mode would be a poor choice, because its flag is copied into the prepared quantiser at each tick. I infer from the chain's declaration that Stereo and Auto Gain are read while rendering. That still has to be checked, for example by moving one reference change by a frame and watching the comparison fail.

The present test writes every change twice: once as push_value with a frame, an id and a value, and once as a hand-made run followed by set_param. Two changes are bearable that way, but a table of cases would invite mismatches between the two copies. I therefore describe a change once, as a frame, a Param and a float. queue_changes turns the list into host events, and render_changes drives the engine through the same list.

The value is a float on purpose. The engine takes floats and the host event carries a double, so a float widened to double converts back to the same float. The host id comes from the PARAMS table through index. That would weaken the test if no literal id were left, but the closing check on value_of(7) still ties Mix to id 7 and to the final value 60.

render_changes has to handle events that leave nothing to render between them. With a change at frame 0, or two changes on the same frame, the distance to the next split is 0. In that case I skip the engine call, so the reference does not depend on how the engine treats zero frames. It also builds the second channel pointer only when the channel count is above 1, because a mono layout has no second buffer.

Comparing one block against the reference becomes a member of ProcessTest, because it needs the instance. It fills both inputs with the same sines as now, 0.8 at step 0.05 and 0.6 at step 0.03, with the phase at 64 * b, and keeps the same status check and the same exact comparisons. A fatal assertion leaves only the function it is in, so callers wrap compare_block in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after a mismatch and bury the first wrong frame under later ones.

The new test runs its rows as consecutive blocks on one instance, so state is carried across the block edges as it is in the existing test. The first row has no change, because both sines start at zero and the stereo modes would sound alike there. The last row has no change either, so that the block after the final event is compared as well.

The row for the first frame is block 1, where the phase is 64. The inputs at frame 0 are then about -0.047 on the left and 0.564 on the right. Nothing in the present test places an event there. In the new row Stereo goes to 0, which is Mono, before any frame of the block is rendered. If the plug-in applied it one frame late, frame 0 would still be Linked, and the right channel would probably stay near 0.56 instead of moving to a value shared by both channels.

The other rows cover the remaining places where an off-by-one error would hide. Changes at frames 31, 32 and 33 lie on both sides of a tick, and a change at frame 63 leaves a single frame to render. For two events of one parameter on the same frame, the earlier row leaves Stereo at Mono, and the list then sends 0 followed by 2. Only applying them in list order ends at Linked, so both the sound and the value read back depend on the order.

ChannelLayouts renders its reference with one engine.process call over 128 frames, so it does not cover splitting a block when the buffers are shared or a channel is missing. That case matters because the plug-in then works on slices of buffers it did not get as a plain stereo pair. I automate Auto Gain there, since it affects a mono signal as well, switching it on at frame 30 and off at frame 90. Only the middle of the three blocks gets the events, so blocks 0 and 2 still compare whole, unsplit blocks.

Switching Auto Gain back to 0 inside the block is necessary, not cosmetic. The plug-in keeps parameter values through a re-activation, whereas each layout starts with a new reference engine at the defaults. Without the second change, the next layout would compare a plug-in with Auto Gain on against an engine with it off. The events must also be replaced for every block, because the list keeps them until it is cleared, and queue_changes does that before it pushes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "host/alloc_counter.h"
@@ -61,6 +62,43 @@
   return out;
 }
 
+using ostrel::Param;
+
+// One parameter change at a frame of a block. The value is a float, as the engine takes it, so the
+// double in the host event converts back to exactly this value.
+struct Change {
+  uint32_t frame;
+  Param param;
+  float value;
+};
+using Changes = std::span<const Change>;
+
+// Makes `changes`, sorted by frame, the block's only host events.
+void queue_changes(AudioBlock& block, Changes changes) {
+  block.in_events.clear();
+  for (const Change& change : changes) {
+    block.in_events.push_value(change.frame, ostrel::PARAMS[ostrel::index(change.param)].id, change.value);
+  }
+}
+
+// Renders `frames` frames in place with the engine split at the same changes. Each value is set
+// before the frame its change names.
+void render_changes(ostrel::OstrelEngine& engine, float* const* ch, uint32_t count, uint32_t frames, Changes changes) {
+  uint32_t from = 0;
+  auto run_to = [&](uint32_t to) {
+    // Nothing lies before a change at frame 0 or between two changes on one frame.
+    if (to == from) return;
+    float* slice[2] = {ch[0] + from, count > 1 ? ch[1] + from : nullptr};
+    engine.process(slice, count, to - from);
+    from = to;
+  };
+  for (const Change& change : changes) {
+    run_to(change.frame);
+    engine.set_param(ostrel::index(change.param), change.value);
+  }
+  run_to(frames);
+}
+
 // Activates at RATE for blocks of 1 to 16384 frames, so that tests can call process straight away.
 class ProcessTest : public PluginTest {
  protected:
@@ -74,6 +112,22 @@
     double v = -1;
     EXPECT_TRUE(params().get_value(plugin(), id, &v));
     return v;
+  }
+  // Renders 64-frame block number `b` of two running sines through the plug-in and `engine`, both
+  // with `changes`, and compares every sample. A failed assertion ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void compare_block(AudioBlock& block, ostrel::OstrelEngine& engine, uint32_t b, Changes changes) {
+    fill_sine(block.in(0), 64, 0.8f, 0.05f, 64 * b);
+    fill_sine(block.in(1), 64, 0.6f, 0.03f, 64 * b);
+    std::vector<float> left(block.in(0), block.in(0) + 64), right(block.in(1), block.in(1) + 64);
+    float* ch[2] = {left.data(), right.data()};
+    render_changes(engine, ch, 2, 64, changes);
+    queue_changes(block, changes);
+    ASSERT_EQ(instance->process(block.process(64)), abi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    for (uint32_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(block.out(0)[i], left[i]) << "block " << b << " frame " << i;
+      ASSERT_EQ(block.out(1)[i], right[i]) << "block " << b << " frame " << i;
+    }
   }
 };
 
@@ -92,48 +146,16 @@
 }
 
 TEST_F(ProcessTest, AutomationLandsOnItsSample) {
-  // Two Mix changes inside one block, against the engine split at the same frames.
+  // Two Mix changes inside one block, against the engine split at the same frames. Mix glides at the
+  // control tick every 32 frames, so a change one frame late may leave the samples as they are;
+  // SwitchesLandOnTheirSample looks at single frames.
   AudioBlock block(2, 2, 64);
   ostrel::OstrelEngine engine = reference_engine();
-  std::vector<float> left(64), right(64);
+  const Change changes[] = {{10, Param::mix, 20.0f}, {50, Param::mix, 60.0f}};
   // Two blocks run before the automation and one after it, so state carried across block edges is
   // compared as well.
-  for (int b = 0; b < 4; ++b) {
-    fill_sine(block.in(0), 64, 0.8f, 0.05f, 64 * b);
-    fill_sine(block.in(1), 64, 0.6f, 0.03f, 64 * b);
-    std::copy_n(block.in(0), 64, left.data());
-    std::copy_n(block.in(1), 64, right.data());
-    // Events stay in the list until cleared, and block 3 would otherwise repeat those of block 2.
-    block.in_events.clear();
-    if (b == 2) {
-      // The arguments are frame offset, parameter id and value; id 7 is Mix.
-      block.in_events.push_value(10, 7, 20.0);
-      block.in_events.push_value(50, 7, 60.0);
-    }
-    ASSERT_EQ(instance->process(block.process(64)), abi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-    float* ch[2] = {left.data(), right.data()};
-    // Renders frames from `from` up to but not including `to`, in place, by moving both channel
-    // pointers forward.
-    auto run = [&](uint32_t from, uint32_t to) {
-      float* slice[2] = {ch[0] + from, ch[1] + from};
-      engine.process(slice, 2, to - from);
-    };
-    if (b == 2) {
-      // The pieces are 10, 40 and 14 frames. Each new value is set before the frame its event
-      // names, so frame 10 is the first one heard with Mix at 20.
-      run(0, 10);
-      engine.set_param(ostrel::index(ostrel::Param::mix), 20.0f);
-      run(10, 50);
-      engine.set_param(ostrel::index(ostrel::Param::mix), 60.0f);
-      run(50, 64);
-    } else {
-      run(0, 64);
-    }
-    for (uint32_t i = 0; i < 64; ++i) {
-      // Exact equality: a change landing one frame early or late shows up as a different sample.
-      ASSERT_EQ(block.out(0)[i], left[i]) << "block " << b << " frame " << i;
-      ASSERT_EQ(block.out(1)[i], right[i]) << "block " << b << " frame " << i;
-    }
+  for (uint32_t b = 0; b < 4; ++b) {
+    ASSERT_NO_FATAL_FAILURE(compare_block(block, engine, b, b == 2 ? Changes(changes) : Changes()));
   }
   // The later of the two events decides the value the host reads back.
   EXPECT_EQ(value_of(7), 60.0);
@@ -157,6 +179,37 @@
   EXPECT_EQ(block.out_events.size(), 0u) << "host values are not echoed";
 }
 
+// Stereo and Auto Gain are plain switches in the chain and do not glide, so they show the frame a
+// change lands on. Each row is one block, and the rows follow each other without a reset.
+TEST_F(ProcessTest, SwitchesLandOnTheirSample) {
+  struct Row {
+    const char* name;
+    std::vector<Change> changes;
+  };
+  const Row rows[] = {
+      // Both sines start at zero, where the stereo modes would sound alike.
+      {"lead-in", {}},
+      {"first frame", {{0, Param::stereo, 0.0f}}},
+      {"around a control tick", {{31, Param::stereo, 1.0f}, {32, Param::auto_gain, 1.0f}, {33, Param::stereo, 0.0f}}},
+      {"last frame", {{63, Param::stereo, 2.0f}}},
+      {"two parameters on one frame", {{20, Param::auto_gain, 0.0f}, {20, Param::stereo, 0.0f}}},
+      // Stereo is at 0 already, so only the list order ends at 2.
+      {"one parameter twice on one frame", {{40, Param::stereo, 0.0f}, {40, Param::stereo, 2.0f}}},
+      {"block after the last change", {}},
+  };
+  AudioBlock block(2, 2, 64);
+  ostrel::OstrelEngine engine = reference_engine();
+  uint32_t b = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(compare_block(block, engine, b, row.changes));
+    ++b;
+    if (row.changes.empty()) continue;
+    const Change& last = row.changes.back();
+    EXPECT_EQ(value_of(ostrel::PARAMS[ostrel::index(last.param)].id), last.value);
+  }
+}
+
 // Events must take effect even when there is nothing to render: first with audio ports but zero
 // frames, then with frames but no ports. The second case returns plain CONTINUE, as there is no
 // output whose silence could be judged.
@@ -189,7 +242,13 @@
     if (layout.in_place) block.make_in_place();
     ostrel::OstrelEngine engine = reference_engine();
     std::vector<std::vector<float>> expected(layout.outs, std::vector<float>(128, 0.0f));
+    // Auto Gain returns to its default inside the block: the plug-in keeps its values through the
+    // re-activation, while the next layout's reference starts from the defaults.
+    const Change changes[] = {{30, Param::auto_gain, 1.0f}, {90, Param::auto_gain, 0.0f}};
     for (int b = 0; b < 3; ++b) {
+      // Only the middle block is automated, so the other two still compare unsplit blocks.
+      const Changes now = b == 1 ? Changes(changes) : Changes();
+      queue_changes(block, now);
       // The input is written again for every block. With shared buffers the last output has
       // overwritten it.
       for (uint32_t c = 0; c < layout.ins; ++c) fill_sine(block.in(c), 128, 0.7f, 0.02f * (c + 1), 128 * b);
@@ -200,7 +259,7 @@
       // A mono layout has no second buffer; the channel count passed below keeps the engine to the
       // first pointer.
       float* ch[2] = {expected[0].data(), layout.outs > 1 ? expected[1].data() : nullptr};
-      engine.process(ch, layout.outs, 128);
+      render_changes(engine, ch, layout.outs, 128, now);
       // The plug-in runs after the expected samples are computed, because in place it overwrites
       // the input they are copied from.
       ASSERT_EQ(instance->process(block.process(128)), abi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
